writeSequenceFile adds up key totals in one pass over the sequences and writes the keys in later loops that walk the sequences again. Nothing ties a written count, or a sequence's base positions, to the keys that end up in the file. A change to one loop can therefore silently yield a file whose counts and bases are wrong, and that would look like a fault in the importer under test. Please make the counts and bases follow from the key data that is written. The bytes produced must stay exactly as they are for every version and input.

writeSequenceFile does the same accounting twice. The first loop over file.sequences keeps eight running int32_t totals, copies them into each SequenceBases and then increases them by the sizes of the sequence's key vectors. Later loops walk file.sequences again and emit the keys behind a put32 of the matching total. The two walks agree today, but only because they are written to agree, and the comment at the top of the file states that as an obligation on whoever touches them.

That obligation is fragile in a writer like this one. The format puts each count in front of its data, so a total that is off by one shifts everything behind it. The compiler cannot notice, because a total and the loop it describes are connected only by name. The tests feed these bytes to the shape import code, so an error here would probably show up as an import failure and send someone looking in the wrong place.

The weakest spot is the form used below version 22. There the count is nodeStates + ground, while the data behind it comes from three separate loops: one writes default states per node, one writes the keys of each sequence, and one writes the ground frames. The first pass models the first two of these with a variable that starts at nodeCount and grows by s.rotations.size(). If someone made the key loop write one extra state per sequence, the count and all later bases would be wrong without any complaint.

What I want is for the data itself to be the only source of these numbers. One pass joins the keys of all sequences into one list per kind. The length of a list before a sequence is appended is that sequence's base, and the final length is the count. The writing code then goes over the joined list and no longer walks the sequences, so a count and the values behind it come from the same vector.

I considered two smaller remedies. Writing a placeholder and filling in the count afterwards would tie counts to data, but the function deliberately builds its output from front to back and patches nothing, and the bases would still need separate tracking. Comparing totals with written keys at the end would only report a mismatch, and it would add a third piece of bookkeeping. Joining the keys first keeps the front-to-back order and removes the duplication.

For the joined lists I do not need a new type. Sequence already has a vector for each kind of key, so a single Sequence named all can hold them end to end. Its other members, such as the duration, stay at their defaults and mean nothing here, which deserves a comment. Node states need a list of their own, and GroundFrame fits as the element type because it consists of exactly a rotation and a translation.

The node-state list starts with one default-constructed entry per node name. That reproduces the present defaults, because the current loop writes Quat16() and Point() for each node. The rule that completes a state with a default Point when translations run out moves to where the list is built. The same goes for the keyframeMajor calls below version 17, which keep their version test and their keyframe count.

Ground frames need care with ordering. Below version 22 they follow all the keys among the node states, so each firstGroundFrame has to be raised by the number of defaults and keys together. I raise it by nodeStates.size() first and append the ground frames afterwards. In the opposite order every ground base would be too large by the total number of ground frames.

Take version 18 with 2 nodes, a first sequence of 6 rotations, a second of 4, and one ground frame in each. The present lines give node-state bases 2 and 8, leave nodeStates at 12, raise the ground bases to 12 and 13, and write the count 14. With joined lists, the node-state list has length 2 before the first sequence, 8 before the second and 12 after it. The ground bases again become 12 and 13, and the list has 14 entries when its length is written.

The same sequences at version 24 go through the separate arrays. Today the rotation bases are 0 and 6 and the rotation count is 10. The lengths of all.rotations before each append are 0 and 6, and its final length is 10. The node-state list is also built for these versions although they do not write it. That costs some copying, but nodeStateBase keeps the value it has now in every version, and the pass needs no extra version branch.

From version 22 on, four of the arrays have the same form: a count followed by the elements. A small template that writes a list's length and then its elements covers rotations, translations, uniform scales and aligned scales, with the existing putQuat, putPoint and putF32 passed in. It replaces four groups of put32 and nested loops, and in these four places the count can no longer be taken from the wrong variable.

Arbitrary scales and ground frames do not fit that template, because one count stands before two runs of values. For ground frames both runs come from the same list, so they cannot disagree. For arbitrary scales the count remains the number of factors, and the rotations must still be as many. I keep that rule and its comment, because a description that breaks it must go on producing the same bytes as today.

Triggers follow the same pattern: the count becomes the length of all.triggers, and the loop runs over that list, still only from version 9 on. The choice behind baseScale also stays. It takes the uniform position if the sequence has uniform scales, otherwise the aligned one if it has aligned scales, and otherwise the arbitrary one, only now read from list lengths. Since the two-pass description would no longer be true, the comments that mention the totals and the first pass have to change too.

The property to pin down is that the output is byte for byte the same. A useful check takes two sequences with different key counts, ground frames and triggers, and compares the bytes at a version below 17, one from 17 to 21, and one from 22 on. Two sequences matter, because the first sequence's rotation, translation, scale and trigger bases are 0 whatever the accounting does. One case with fewer translations than rotations below version 22 would cover the default Point as well.

@@ -1,9 +1,9 @@
 /*
  * Serializes animation sequences into the bytes of a sequence file and can build the input for
- * that from a whole shape. A first pass sums up the key counts to find where each sequence's keys
- * begin; the key blocks are then written in the same sequence order, and the records come last
- * with those positions. The two passes must therefore walk the sequences alike and count what is
- * really written. Keys take one of three forms: node states by keyframe below version 17, node
+ * that from a whole shape. One pass joins the keys of all sequences into one list per kind; the
+ * length of a list so far is where the next sequence's keys begin. The lists are then written
+ * behind counts taken from their lengths, and the records come last with those positions.
+ * Keys take one of three forms: node states by keyframe below version 17, node
  * states by item up to 21, and separate arrays from 22 on.
  */
 #include "ts/writer/sequenceWriter.h"
@@ -55,6 +55,21 @@
       {
          put32(out, uint32_t(name.size()));
          out.insert(out.end(), name.begin(), name.end());
+      }
+
+      template <class T>
+      void append(std::vector<T> &list, const std::vector<T> &keys)
+      {
+         list.insert(list.end(), keys.begin(), keys.end());
+      }
+
+      // The count is the list's own length, so it always fits the values behind it.
+      template <class T, class Put>
+      void putCounted(std::vector<uint8_t> &out, const std::vector<T> &list, Put put)
+      {
+         put32(out, uint32_t(list.size()));
+         for (const T &value : list)
+            put(out, value);
       }
 
       // Item-major keys (item j's keyframes together) as keyframe-major.
@@ -77,7 +92,7 @@
    }
 
    // Produces the file in one go from front to back; nothing is patched afterwards, which is why
-   // the totals and bases are computed before the first key is written.
+   // the keys are joined and the bases taken before the first key is written.
    std::vector<uint8_t> writeSequenceFile(const SequenceFile &file)
    {
       const int32_t version = file.version;
@@ -89,37 +104,47 @@
       put32(out, 0);
       put32(out, uint32_t(file.objectStateOffset));
 
-      const int32_t nodeCount = int32_t(file.nodeNames.size());
       std::vector<SequenceBases> bases(file.sequences.size());
-      int32_t rotations = 0, translations = 0, uniform = 0, aligned = 0, arbitrary = 0, ground = 0, triggers = 0;
-      // Starts behind the default states of the nodes, unlike the rotation count, which starts at
-      // 0. With 2 nodes and a first sequence of 6 rotations, the second sequence has node state
+      // The keys of all sequences end to end; of its members only the key lists are used.
+      Sequence all;
+      // A ground frame has the two halves of a node state and serves as one here. The list starts
+      // with the nodes' defaults, default-constructed because the input knows its nodes by name
+      // only. With 2 nodes and a first sequence of 6 rotations, the second sequence has node state
       // base 8 but rotation base 6.
-      int32_t nodeStates = nodeCount;
+      std::vector<GroundFrame> nodeStates(file.nodeNames.size());
       for (size_t i = 0; i < file.sequences.size(); i++)
       {
          const Sequence &s = file.sequences[i];
          SequenceBases &b = bases[i];
          b.firstKeyframe = int32_t(i);
-         b.baseRotation = rotations;
-         b.baseTranslation = translations;
+         b.baseRotation = int32_t(all.rotations.size());
+         b.baseTranslation = int32_t(all.translations.size());
          // One field serves three arrays, so the kind of scale the sequence holds decides which
          // running count it takes. A sequence without scales gets the arbitrary count, with no
          // keys to look up there.
-         b.baseScale = !s.uniformScales.empty() ? uniform : !s.alignedScales.empty() ? aligned : arbitrary;
-         b.nodeStateBase = nodeStates;
-         b.firstGroundFrame = ground;
-         b.firstTrigger = triggers;
-         rotations += int32_t(s.rotations.size());
-         translations += int32_t(s.translations.size());
-         uniform += int32_t(s.uniformScales.size());
-         aligned += int32_t(s.alignedScales.size());
+         b.baseScale = int32_t(!s.uniformScales.empty()   ? all.uniformScales.size()
+                               : !s.alignedScales.empty() ? all.alignedScales.size()
+                                                          : all.arbitraryScaleFactors.size());
+         b.nodeStateBase = int32_t(nodeStates.size());
+         b.firstGroundFrame = int32_t(all.groundFrames.size());
+         b.firstTrigger = int32_t(all.triggers.size());
+         append(all.rotations, s.rotations);
+         append(all.translations, s.translations);
+         append(all.uniformScales, s.uniformScales);
+         append(all.alignedScales, s.alignedScales);
          // Counted by factors alone; the rotations of arbitrary scales must be as many, since the
          // file holds one count for both lists.
-         arbitrary += int32_t(s.arbitraryScaleFactors.size());
-         ground += int32_t(s.groundFrames.size());
-         triggers += int32_t(s.triggers.size());
-         nodeStates += int32_t(s.rotations.size());
+         append(all.arbitraryScaleRotations, s.arbitraryScaleRotations);
+         append(all.arbitraryScaleFactors, s.arbitraryScaleFactors);
+         append(all.groundFrames, s.groundFrames);
+         append(all.triggers, s.triggers);
+
+         const size_t k = size_t(s.keyframeCount);
+         const std::vector<Quat16> keys = version < 17 ? keyframeMajor(s.rotations, k) : s.rotations;
+         const std::vector<Point> moves = version < 17 ? keyframeMajor(s.translations, k) : s.translations;
+         // A node state needs both halves; where translations run out, a default point completes it.
+         for (size_t n = 0; n < keys.size(); n++)
+            nodeStates.push_back(GroundFrame{keys[n], n < moves.size() ? moves[n] : Point()});
       }
 
       if (version < 17)
@@ -137,75 +162,38 @@
       {
          // Ground frames follow every sequence's keys among the node states.
          for (SequenceBases &b : bases)
-            b.firstGroundFrame += nodeStates;
+            b.firstGroundFrame += int32_t(nodeStates.size());
+         append(nodeStates, all.groundFrames);
          // Defaults, keys and ground frames share this count.
-         put32(out, uint32_t(nodeStates + ground));
-         for (int32_t n = 0; n < nodeCount; n++)
+         put32(out, uint32_t(nodeStates.size()));
+         for (const GroundFrame &state : nodeStates)
          {
-            // The input knows its nodes by name only, so their defaults are written as
-            // default-constructed values. They still need their places, because the bases start
-            // after them.
-            putQuat(out, Quat16());
-            putPoint(out, Point());
+            putQuat(out, state.rotation);
+            putPoint(out, state.translation);
          }
-         for (const Sequence &s : file.sequences)
-         {
-            const size_t k = size_t(s.keyframeCount);
-            const std::vector<Quat16> keys = version < 17 ? keyframeMajor(s.rotations, k) : s.rotations;
-            const std::vector<Point> moves = version < 17 ? keyframeMajor(s.translations, k) : s.translations;
-            for (size_t i = 0; i < keys.size(); i++)
-            {
-               putQuat(out, keys[i]);
-               // A node state needs both halves; where translations run out, a default point
-               // completes it.
-               putPoint(out, i < moves.size() ? moves[i] : Point());
-            }
-         }
-         for (const Sequence &s : file.sequences)
-            for (const GroundFrame &frame : s.groundFrames)
-            {
-               putQuat(out, frame.rotation);
-               putPoint(out, frame.translation);
-            }
       }
       else
       {
          // From here on each kind of key has its own counted array and stays grouped by item, so
-         // the bases of the first pass index these arrays directly.
-         put32(out, uint32_t(rotations));
-         for (const Sequence &s : file.sequences)
-            for (const Quat16 &q : s.rotations)
-               putQuat(out, q);
-         put32(out, uint32_t(translations));
-         for (const Sequence &s : file.sequences)
-            for (const Point &p : s.translations)
-               putPoint(out, p);
-         put32(out, uint32_t(uniform));
-         for (const Sequence &s : file.sequences)
-            for (float f : s.uniformScales)
-               putF32(out, f);
-         put32(out, uint32_t(aligned));
-         for (const Sequence &s : file.sequences)
-            for (const Point &p : s.alignedScales)
-               putPoint(out, p);
+         // the bases taken while joining the keys index these arrays directly.
+         putCounted(out, all.rotations, putQuat);
+         putCounted(out, all.translations, putPoint);
+         putCounted(out, all.uniformScales, putF32);
+         putCounted(out, all.alignedScales, putPoint);
          // The rotations come first for all sequences, then the factors for all sequences, under
          // this one count.
-         put32(out, uint32_t(arbitrary));
-         for (const Sequence &s : file.sequences)
-            for (const Quat16 &q : s.arbitraryScaleRotations)
-               putQuat(out, q);
-         for (const Sequence &s : file.sequences)
-            for (const Point &p : s.arbitraryScaleFactors)
-               putPoint(out, p);
+         put32(out, uint32_t(all.arbitraryScaleFactors.size()));
+         for (const Quat16 &q : all.arbitraryScaleRotations)
+            putQuat(out, q);
+         for (const Point &p : all.arbitraryScaleFactors)
+            putPoint(out, p);
          // Again one count for two lists, but with translations before rotations, the reverse of
          // the order inside a node state.
-         put32(out, uint32_t(ground));
-         for (const Sequence &s : file.sequences)
-            for (const GroundFrame &frame : s.groundFrames)
-               putPoint(out, frame.translation);
-         for (const Sequence &s : file.sequences)
-            for (const GroundFrame &frame : s.groundFrames)
-               putQuat(out, frame.rotation);
+         put32(out, uint32_t(all.groundFrames.size()));
+         for (const GroundFrame &frame : all.groundFrames)
+            putPoint(out, frame.translation);
+         for (const GroundFrame &frame : all.groundFrames)
+            putQuat(out, frame.rotation);
       }
 
       put32(out, 0);
@@ -219,13 +207,12 @@
       }
       if (version >= 9)
       {
-         put32(out, uint32_t(triggers));
-         for (const Sequence &s : file.sequences)
-            for (const Trigger &trigger : s.triggers)
-            {
-               put32(out, trigger.state);
-               putF32(out, trigger.position);
-            }
+         put32(out, uint32_t(all.triggers.size()));
+         for (const Trigger &trigger : all.triggers)
+         {
+            put32(out, trigger.state);
+            putF32(out, trigger.position);
+         }
       }
       return out;
    }
